The upload window always sends the whole file list it was opened with, and the user cannot leave a file out. Someone who changed one sitemap of several, or who wants to try again with the rest after a failed upload, has to send them all again.

When the window is opened with two or more files, show them and let the user choose which go up, one by one or all at once, with the number chosen in view. All are chosen at first. Pressing upload with none chosen should be refused with a message, before any settings are stored. The choice must be locked while an upload runs.

The constructor turns the files it receives into `uploadFiles_`, where each path is followed by "?", and counts the non-blank pieces into `fileCount_`. Nothing in those lines gives the user a say in either value. When the action button is pressed, `UseCurrent` copies `uploadFiles_` into `files` and sets the progress bar's range from `fileCount_`, so a press stands for the whole list.

That is awkward in two ordinary situations. A site with several sitemap files may have had only one of them changed, and a failed upload may already have stored some of its files. `FtpUpload` stores files in list order and leaves the earlier ones on the server after an error or a stop. Another press in the same window still starts with the first file again.

The two members are already the right place to act. If `uploadFiles_` and `fileCount_` always describe the chosen files, `UseCurrent` can keep reading them as it does today. So I rebuild both whenever a tick changes, instead of filtering the list at the moment of the press. A filter in `UseCurrent` would need a second count for the bar and would leave the members describing something other than what is sent.

The choice itself is a `QListWidget` with one checkable entry for each non-blank piece. The entry shows the file name from `GetFileName`, keeps the full piece under `Qt::UserRole` and has the full path as its tooltip. The tooltip matters when two files from different folders share a name. I fill the list from the same `SplitUploadList` loop that does the counting, so the number of entries and the initial `fileCount_` cannot disagree.

Unticking many entries one at a time would be tedious, so a checkbox above the list acts on all of them. It also carries the count, for example "Files to upload: 2 of 3", and is partially checked when only some files are ticked. Once a `QCheckBox` has been partially checked it cycles through three states on a click, which is not useful here. The click handler therefore ignores the state the box has just moved to. It ticks everything when `fileCount_` is below the number of entries, and otherwise unticks everything. It decides this before its loop starts, because each changed entry updates `fileCount_` along the way.

Take three files, /tmp/a.xml, /tmp/b.xml and /tmp/c.xml. At present `uploadFiles_` is "/tmp/a.xml?/tmp/b.xml?/tmp/c.xml?" and `fileCount_` is 3, and they stay so for as long as the window is open. With the new lines the window opens with exactly those values. Unticking b.xml makes them "/tmp/a.xml?/tmp/c.xml?" and 2, and the next press sets the bar's range to 0 to 2. Ticking b.xml again restores the first string, because the rebuild walks the rows in order and does not append the file at the end.

Unticking every file gives an empty string and a count of 0, and that needs an answer of its own. Disabling the action button looks natural, but `SetUploading` enables that button again after a failed upload, and the base dialog probably does the same after a server operation. Each of those places would then have to know about the ticks. A refusal at the press is simpler, and `kDataRequiredTitle` exists for refusals of this sort. I put the check right after the `Busy() || Uploading()` guard and before `StoreSettings()`, so a refused press changes nothing in the project.

The refusal must not catch a window that was opened without any files. Such a window also has a `fileCount_` of 0, and today its press goes on past the guard. The check therefore also asks whether the list has entries, and a window with no entries continues exactly as it does now. The same holds when the window receives only blank paths, since blank pieces get no entry.

With a single file there is nothing worth choosing, so the box and the list are hidden when there are fewer than two entries. The widgets are still created, which means the lookups in `SetUploading` and `UseCurrent` always find them. A hidden entry stays ticked, so a window with one file sends that file as before.

Only this source file changes, so the two widgets cannot become members of the class. The constructor's lambdas capture the pointers, and the other two functions find the widgets by object name with `findChild`. The names are constants shared by both sides, so they cannot drift apart. Members would read a little better, but two lookups do not justify a change to the class declaration.

`SetUploading` already disables the window's other inputs for as long as a stage runs, and the two new widgets join them. Otherwise a tick made during the transfer would change `uploadFiles_` and `fileCount_` while the running upload keeps the list it was given, and the box would show a count that does not match the bar. After a failure they are enabled again with the ticks as the user left them. I do not untick stored files automatically, because a second press sends everything today and the user may want exactly that.

The IndexNow path needs no code of its own. `AddIndexNowKeyFile` receives the ticked files and writes the key file into the folder of the first one, so the list it is given still has to name a file, and the refusal guarantees that whenever files were offered. The key file is not an entry in the list and cannot be unticked, which is right because the search engines look for it. The comment above the range reset names IndexNow as the only reason for setting the range on every press, so it now mentions the ticks too.

The file list must not crowd the folder list on the same page. I limit its height to a few lines of text and let a longer list scroll. The new controls go into `FolderExtras()` from the top of the constructor, so they come first among the widgets this class puts there.

Tests should open the window with three files and check that all three entries are ticked and that the box reads "Files to upload: 3 of 3". Unticking the middle one and pressing upload should store the first and third files in that order. Clicking the box from the partial state should tick everything, and clicking it again should untick everything. A press with nothing ticked should record one message titled "Data Required!", start no upload and leave the project's settings alone. A window with one file should keep both widgets hidden and still send its file, and a window without files should not get the new refusal.

@@ -5,6 +5,8 @@
  * notification or reports and accepts, and NotifyEnded joins both outcomes into one message.
  * upload_ and notify_ are set only while their stage runs, which is what Uploading() and reject go
  * by.
+ * With two or more files the folder page lists them with a tick each. uploadFiles_ and fileCount_
+ * follow the ticks, so they describe what the next press sends, not all that the window was given.
  */
 #include "app/ftp/UploadWindow.h"
 
@@ -26,13 +28,72 @@
 
 namespace varnolt::app {
 
+namespace {
+
+// Object names of the file list and of the box above it that ticks or unticks all its files;
+// SetUploading and UseCurrent find the two by these names.
+constexpr const char* kAllFilesName = "chkAllFiles";
+constexpr const char* kFilesName = "lstUploadFiles";
+// The most height the file list takes, in lines of text; a longer list scrolls.
+constexpr int kFilesLines = 6;
+
+// Shows on the box how many of the offered files are ticked: checked for all, unchecked for none,
+// partially checked in between.
+void ShowTicked(QCheckBox& box, int ticked, int offered) {
+    box.setText(UploadWindow::tr("Files to upload: %1 of %2").arg(ticked).arg(offered));
+    if (ticked == offered)
+        box.setCheckState(Qt::Checked);
+    else
+        box.setCheckState(ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+}
+
+} // namespace
+
 UploadWindow::UploadWindow(const QStringList& files, QWidget* parent)
     : FtpBrowserDialog(QStringLiteral("frmUpload"), tr("Upload Sitemap..."), tr("&Upload Now!"), parent) {
     // Builds the upload list; two files a.xml and b.xml give "a.xml?b.xml?".
     for (const QString& file : files) uploadFiles_ += file.toStdString() + "?";
-    // Only non-blank pieces are counted, and that count sets the progress bar's range.
-    for (const std::string& piece : SplitUploadList(uploadFiles_))
-        if (!TrimSpaces(piece).empty()) ++fileCount_;
+    auto* chkAllFiles = new QCheckBox(this);
+    chkAllFiles->setObjectName(QString::fromLatin1(kAllFilesName));
+    auto* lstFiles = new QListWidget(this);
+    lstFiles->setObjectName(QString::fromLatin1(kFilesName));
+    lstFiles->setAccessibleName(tr("Files to upload"));
+    lstFiles->setMaximumHeight(kFilesLines * fontMetrics().height());
+    // Only non-blank pieces are counted, and that count sets the progress bar's range. Each of them
+    // gets a ticked entry that shows the file name and keeps the whole piece.
+    for (const std::string& piece : SplitUploadList(uploadFiles_)) {
+        if (TrimSpaces(piece).empty()) continue;
+        ++fileCount_;
+        const QString path = QString::fromStdString(piece);
+        auto* item = new QListWidgetItem(QString::fromStdString(GetFileName(piece)), lstFiles);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(path);
+        item->setCheckState(Qt::Checked);
+    }
+    ShowTicked(*chkAllFiles, fileCount_, lstFiles->count());
+    FolderExtras()->addWidget(chkAllFiles);
+    FolderExtras()->addWidget(lstFiles);
+    // A single file leaves nothing to choose.
+    chkAllFiles->setHidden(lstFiles->count() < 2);
+    lstFiles->setHidden(lstFiles->count() < 2);
+    // Every changed tick rebuilds the upload list and its count, in the order shown.
+    connect(lstFiles, &QListWidget::itemChanged, this, [this, lstFiles, chkAllFiles] {
+        uploadFiles_.clear();
+        fileCount_ = 0;
+        for (int row = 0; row < lstFiles->count(); ++row) {
+            const QListWidgetItem* item = lstFiles->item(row);
+            if (item->checkState() != Qt::Checked) continue;
+            uploadFiles_ += item->data(Qt::UserRole).toString().toStdString() + "?";
+            ++fileCount_;
+        }
+        ShowTicked(*chkAllFiles, fileCount_, lstFiles->count());
+    });
+    // A click ticks all files unless all are ticked already. The state the box itself moved to is
+    // ignored; the changed entries set it through ShowTicked.
+    connect(chkAllFiles, &QCheckBox::clicked, this, [this, lstFiles] {
+        const Qt::CheckState state = fileCount_ < lstFiles->count() ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < lstFiles->count(); ++row) lstFiles->item(row)->setCheckState(state);
+    });
 
     lblUploadProgress_ = new QLabel(this);
     lblUploadProgress_->setObjectName(QStringLiteral("lblUploadProgress"));
@@ -89,6 +150,9 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{UseCurrentButton(), HostSettingsButton(), FolderList(), HostCancelButton()})
         control->setEnabled(!uploading);
+    // The ticks are locked too, so that they keep matching the files being sent.
+    for (const char* name : {kAllFilesName, kFilesName})
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(!uploading);
     chkIndexNow_->setEnabled(!uploading);
     // The endpoint comes back only while the box is ticked, matching the toggle-driven state.
     txtIndexNowEndpoint_->setEnabled(!uploading && chkIndexNow_->isChecked());
@@ -103,6 +167,13 @@
 void UploadWindow::UseCurrent() {
     // Presses are ignored during a host operation or either upload stage.
     if (Busy() || Uploading()) return;
+    // Files were offered but none is ticked: refused before any setting is stored. A window opened
+    // without files has no entries and is not refused here.
+    if (fileCount_ == 0 && findChild<QListWidget*>(QString::fromLatin1(kFilesName))->count() > 0) {
+        ShowMessage(UserMessage::Error(kDataRequiredTitle,
+                                       VARNOLT_TR("Upload", "Please tick at least one file to upload!")));
+        return;
+    }
     StoreSettings();
     DorvaneProject& project = CurrentProject();
     // The project stores the flag as "True" or empty, and each value is written only when it
@@ -112,8 +183,8 @@
     const std::string endpoint = txtIndexNowEndpoint_->text().trimmed().toStdString();
     if (project.IndexNowEndpoint() != endpoint) project.SetIndexNowEndpoint(endpoint);
     std::string files = uploadFiles_;
-    // Reset on every press, since an earlier press with IndexNow may have left the range at
-    // fileCount_ + 1.
+    // Reset on every press, since the ticks may have changed fileCount_ and an earlier press with
+    // IndexNow may have left the range at fileCount_ + 1.
     prgUpload_->setRange(0, fileCount_);
     if (!notify.empty()) {
         try {
